The water at the foot of the Moon card is a plain fill that shows nothing of the moon above it, while the sun on the Death card leaves a narrowing reflection. Give the Moon's water a similar pale reflection so the scenes match, and keep Death looking as it does today.

In `death`, four horizontal strokes follow the water rect. They start at y 332, lie 14 apart, and each one loses 10 units at both ends, so they read as sunlight narrowing on the water. In `moon`, the function ends as soon as `p.drawPath(water)` has filled and stroked the water shape. Nothing is painted on that surface afterwards, so it looks flat and has no link to the light in the sky.

I could copy the loop from `death` into `moon`, but then the same taper would exist twice with different constants. I prefer one file-local function that takes the top centre, the half width of the first stroke, the gap and the colour. It belongs in an unnamed namespace, because the scenes in this file are its only users and `majorscene.h` does not need to change. The stroke count and the pen width of 2.0 stay inside the function, since both scenes want the same values.

`death` must keep its picture exactly. With a half width of 50, the expression `halfWidth * (5 - i) / 5.0` gives 50, 40, 30 and 20. These are the values the present `50 - i * 10` produces, at the same y positions 332, 346, 360 and 374, with the same colour and pen. For `moon`, a half width of 40 from y 366 with a gap of 10 gives half widths of 40, 32, 24 and 16 at y 366, 376, 386 and 396. Today there are no strokes at those positions. The water starts around y 352 and `H` is 404, so all four strokes stay on the water and inside the picture area.

The strokes have to come after `p.drawPath(water)`, otherwise the fill would hide them. They are centred on `CX`, which is probably where the moon hangs, but that still has to be checked against its disc. A test should pin down that `death` renders identically before and after, and that `moon` has paler pixels at (`CX`, 366) than the bare water. Any stored reference picture of the Moon would need to be renewed.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace art::scene {
+
+namespace {
+
+// A light's reflection on still water: four level strokes, `gap` apart, that narrow downward. The
+// first is centred on `top` and reaches `halfWidth` to each side; each later one loses a fifth of
+// that.
+void reflection(QPainter &p, QPointF top, double halfWidth, double gap, const QColor &colour)
+{
+    p.setPen(line(colour, 2.0));
+    for (int i = 0; i < 4; ++i) {
+        const double half = halfWidth * (5 - i) / 5.0;
+        p.drawLine(top + QPointF(-half, i * gap), top + QPointF(half, i * gap));
+    }
+}
+
+} // namespace
 
 void justiceTraditional(QPainter &p)
 {
@@ -172,11 +188,8 @@
     // edge lies on the waterline at y 318, where the water rect begins.
     p.drawPie(QRectF(sun.x() - 56, sun.y() - 56, 112, 112), 0, 180 * 16);
     p.fillRect(QRectF(0, 318, W, 86), vertical(318, 404, QColor(0x3a, 0x40, 0x5a), QColor(0x1a, 0x1c, 0x28)));
-    p.setPen(line(QColor(0xf0, 0xa2, 0x50, 150), 2.0));
-    // There are four reflection strokes, 14 apart, starting at y 332. Each is 20 shorter than the
-    // last (100, 80, 60 and 40 wide), so the reflection narrows downward.
-    for (int i = 0; i < 4; ++i)
-        p.drawLine(QPointF(CX - 50 + i * 10, 332 + i * 14), QPointF(CX + 50 - i * 10, 332 + i * 14));
+    // The strokes start at y 332 and are 100, 80, 60 and 40 wide.
+    reflection(p, QPointF(CX, 332), 50, 14, QColor(0xf0, 0xa2, 0x50, 150));
     // Both towers stand on the waterline, spanning y 248–318.
     for (double x : { 40.0, 270.0 }) {
         p.setPen(line(ink::dark, 1.4));
@@ -605,6 +618,9 @@
     water.lineTo(0, H + 2);
     water.closeSubpath();
     p.drawPath(water);
+    // The moon's light on the water, drawn after the fill so it stays visible. The strokes run from
+    // y 366, below the wave crests, to y 396, just inside H.
+    reflection(p, QPointF(CX, 366), 40, 10, QColor(0xf4, 0xee, 0xc8, 150));
 }
 
 void sun(QPainter &p)
